Several private configuration tests would still pass if the behaviour they describe broke. A configured form path is only tried blank. Metadata without a yes is not tried with the whole set of keys. Loaded form fields are counted but their contents are barely compared. Field checks accept an invalid state whatever caused it, and do not show that a passing field stays out of the report. The registry test starts without a state, so it cannot tell an untouched entry from a cleared one. Make these tests fail when those behaviours break, keeping the existing checks.

These tests describe more than they check. In each of the places I want to touch, a comment or a test name states a behaviour, but the assertion beside it would also hold if that behaviour were broken. In a test, that is a logic fault: the result is green for a reason other than the one it claims. I fix the assertions and the inputs, and I leave the program itself alone.

The clearest case is the row loop in `FieldChecks`. It compares only `state.status` with "ready" or "invalid". A state has one "invalid" status for many causes, and a form that cannot be loaded is probably one of them, because validation never fails and reports each problem through the state. So a failing row with a mistake in its own field text would be accepted, although the field was never examined.

Take a row that expects a failure and whose field is `{"pth":"v","label":"L","required":true}`, with the key misspelt. `path` is a required key of a form field, so the form does not load. Under the present line the status is "invalid", the row expects "invalid", and the check passes. Once the whole state is compared, the row expects "invalid | 本地配置不完整或格式错误：L | invalid L". A form fault names no field label L, so the row fails and prints the state it got.

`state_line` already exists for this kind of comparison: it joins the status, the summary and both name lists. I prefer it to an extra assertion on `invalid_fields`, because it also covers a missing name that appears where none belongs. The passing rows gain from it too, since they must now equal "ready | 本地配置已通过校验" with no names after it. The status is still part of the line, so nothing that is checked today is lost.

A second gap remains in the same test. Each loop row has a form with one field, and in the `twice` case both fields fail. An evaluator that listed the label of every field as soon as one of them failed would satisfy all of these. The missing input is a form that mixes passing and failing fields.

I therefore add a form with three fields after `twice`. The configuration file still has a non-blank `v` and neither `x` nor `y`. The first field requires `v` and passes, the second requires `x` and fails, and the third names `y` without requiring it, so it passes too. The report must contain Middle and nothing else. Putting the failing field between two passing ones also catches code that reports only the first or the last field.

The form definition table has a similar weakness. For a loaded form, the result string ends with the number of fields in the first file. A reader that swapped `path` and `label`, or lost `example` or a field's `required`, would produce the same number. The row with `["x","X"]` gives "T||a.json,A,,0,1" today whichever of the two texts ends up in which member.

With the field contents appended, that row has to give "T||a.json,A,,0,1 x=X", and a swapped reader would give "X=x" at the end and fail. I keep the count in the string and append after it, so the rows whose forms have no fields keep their expected text. The example is put in brackets, a required field gets an exclamation mark, and an expected value follows "==" as its JSON text. A null expectation prints nothing, which agrees with the existing check that null means no expected value.

Printing more is of little use while no row sets an example or a field's `required`. Two more rows do so: one field written as an object with an example and `required`, and one form written entirely as arrays, with a file description and all five members of the field. The array row matters because position alone decides the meaning there. `FormDefinitionField` declares its order as path, label, example, required and expected value, so `["a.b","L","E",true,7]` must read as "a.b=L (E)!==7".

In the metadata table, the key `private-config-form-path` appears only with a blank value, and the row expects it to be unset. A reader that ignored the key altogether would pass. A row with " forms/a.json " that expects "required form=forms/a.json" closes this, and it checks the trimming at the same time. `describe` already prints the form path, so only the input is missing.

The same table also has to cover metadata that sets the other keys without a yes. The contract of `SkillPrivateConfigSpec` is that all other members are unset or empty when `required` is false. One row that sets the form path, storage folder, entry type, required files and template files together and expects exactly "not required" covers this. If any one of them leaked through, its text would appear in the line.

The last place is the registry entry test. On a failed install path it checks that `configured.private_config` is empty, but the entry never had a state, so clearing it and leaving it alone look identical. The declared behaviour of `registry_private_config_state` is that the entry stays as it was. I keep the existing check for an entry without a state, then give the entry the state of `plain`, let the call fail again, and require the old state to be there still. The comment above the test says that the entry is left without a state, which is only half of the rule, so it has to change as well.

That test also lacks the successful path for an entry that does require configuration. I point the install path at a folder below the temporary home, write the form and a valid token, and expect the ready state together with the home-relative storage folder. Blanking the token afterwards and calling again must turn the stored state into the one that names Token. This second call separates a fresh evaluation from one that keeps the state it finds, which matters because the preceding step deliberately shows a state being kept.

I considered a shared helper that builds the expected invalid line, but only a few assertions need it, and this file writes its expected texts out in full. A literal beside each check is easier to compare with the failure message. No new include is needed, because the additions use JSON, string and file helpers that these tests already rely on. What should be confirmed by running the tests is that a mismatch against an expected value is reported by the field's label, as a missing required value is; the description of `invalid_fields` as labels of failing fields says so.

@@ -97,6 +97,15 @@
             { "private-config-template-files", " c.json = c.tpl ,plain,=x,y=,d=e=f" } },
           "required template=c.json<c.tpl template=d<e=f" },
         { { { "private-config-required", "1" }, { "private-config-required-files", false } }, "required" },
+        // A form path that is set must arrive, or the blank one above would be dropped for no
+        // reason of its own.
+        { { { "private-config-required", "1" }, { "private-config-form-path", " forms/a.json " } },
+          "required form=forms/a.json" },
+        // Every other key at once: whichever of them got through without a yes would show here.
+        { { { "private-config-required", "no" }, { "private-config-form-path", "forms/a.json" },
+            { "private-config-storage-dir", "data" }, { "private-config-entry-type", "api" },
+            { "private-config-required-files", "a.json" }, { "private-config-template-files", "c.json=c.tpl" } },
+          "not required" },
     };
     for (const auto& row : rows)
         EXPECT_EQ(describe(read_private_config_metadata(row.metadata)), row.spec) << row.metadata.dump();
@@ -109,15 +118,22 @@
 TEST(PrivateConfigSpec, FormDefinitionReadsWithDefaultsOrFails)
 {
     // For a loaded form, result packs title|description|file,label,description,required,field
-    // count, taken from the first file.
+    // count, taken from the first file. Its fields follow, each as path=label, then the example in
+    // brackets, "!" when required and "==" with the expected value, as far as they are set.
     struct Row { std::string text; std::string result; };
     const Row rows[] = {
         { R"({"title":"T","files":[{"file":"a.json","label":"A"}]})", "T||a.json,A,,0,0" },
         { R"({"title":"T","description":"D","files":[{"file":"a.json","label":"A","required":true,
              "fields":[{"path":"x","label":"X","expectedValue":null},{"path":"y","label":"Y","expectedValue":1}]}]})",
-          "T|D|a.json,A,,1,2" },
+          "T|D|a.json,A,,1,2 x=X y=Y==1" },
+        { R"({"title":"T","files":[{"file":"a.json","label":"A",
+             "fields":[{"path":"a.b","label":"L","example":"E","required":true}]}]})",
+          "T||a.json,A,,0,1 a.b=L (E)!" },
         { R"(["T","D",[["a.json","A"]]])", "T|D|a.json,A,,0,0" },
-        { R"({"title":"T","files":[{"file":"a.json","label":"A","fields":[["x","X"]]}],"extra":{"any":[1]}})", "T||a.json,A,,0,1" },
+        // Arrays all the way down with no member left out, so position alone gives each its place.
+        { R"(["T","D",[["a.json","A","F",true,[["a.b","L","E",true,7]]]]])", "T|D|a.json,A,F,1,1 a.b=L (E)!==7" },
+        { R"({"title":"T","files":[{"file":"a.json","label":"A","fields":[["x","X"]]}],"extra":{"any":[1]}})",
+          "T||a.json,A,,0,1 x=X" },
         { R"(["T","D"])", "parse: invalid length 2, expected struct FormDefinition with 3 elements at line 1 column 9" },
         { R"(["T","D",[],1])", "parse: trailing characters at line 1 column 13" },
         { R"({"title":"T"})", "parse: missing field `files` at line 1 column 13" },
@@ -138,6 +154,15 @@
             const auto& file = form->files.at(0);
             result = form->title + "|" + form->description + "|" + file.file + "," + file.label + "," + file.description + ","
                 + std::to_string(file.required) + "," + std::to_string(file.fields.size());
+            for (const auto& field : file.fields) {
+                result += " " + field.path + "=" + field.label;
+                if (!field.example.empty())
+                    result += " (" + field.example + ")";
+                if (field.required)
+                    result += "!";
+                if (field.expected_value)
+                    result += "==" + field.expected_value->dump();
+            }
             // An explicit null reads as no expectation, so a form cannot demand that a value be
             // null.
             if (file.fields.size() == 2) {
@@ -306,7 +331,11 @@
                    R"({"title":"T","files":[{"file":"c.json","label":"C","required":true,"fields":[)" + row.field + "]}]}");
         write_file(skill / ".skilldata" / "c.json", row.config);
         auto state = validate_private_config(skill, required_spec(), home.path());
-        EXPECT_EQ(state.status, row.passes ? "ready" : "invalid") << row.config << " " << row.field;
+        // The status alone would not do: a form that fails to load is invalid as well, so a failing
+        // row has to name its field's label.
+        EXPECT_EQ(state_line(state),
+                  row.passes ? "ready | 本地配置已通过校验" : "invalid | 本地配置不完整或格式错误：L | invalid L")
+            << row.config << " " << row.field;
     }
 
     // An optional file that is not there is skipped with its fields; labels
@@ -318,6 +347,15 @@
     // fail.
     auto twice = validate_private_config(skill, required_spec(), home.path());
     EXPECT_EQ(twice.invalid_fields, (std::vector<std::string> { "Same", "Same" }));
+
+    // Only the middle field fails: "v" is there and "y" is not required. The labels on either side
+    // must stay out of the report.
+    write_file(skill / "private-config.form.json", R"({"title":"T","files":[{"file":"c.json","label":"C","fields":[
+        {"path":"v","label":"First","required":true},
+        {"path":"x","label":"Middle","required":true},
+        {"path":"y","label":"Last"}]}]})");
+    auto middle = validate_private_config(skill, required_spec(), home.path());
+    EXPECT_EQ(state_line(middle), "invalid | 本地配置不完整或格式错误：Middle | invalid Middle");
 }
 
 // Declared paths are held to the skill folder, whether they come from the front matter or the
@@ -391,8 +429,8 @@
 }
 
 // The entry's raw metadata decides first: when it asks for no configuration, the install path is
-// not needed and may be unresolvable. The state is stored in the entry itself, and on failure the
-// entry is left without one.
+// not needed and may be unresolvable. The state is stored in the entry itself, replacing an earlier
+// one, while a failure leaves the entry as it was, whether it had a state or not.
 TEST(PrivateConfigEvaluation, RegistryEntryGetsItsStateOrTheInstallPathError)
 {
     TempHome home;
@@ -411,4 +449,27 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "Unable to resolve install path for skill configured: relative/configured");
     EXPECT_FALSE(configured.private_config);
-}
+
+    // The same failure with a state already stored: only now do "left alone" and "cleared" differ.
+    configured.private_config = plain.private_config;
+    ASSERT_FALSE(registry_private_config_state(configured, home.path()));
+    ASSERT_TRUE(configured.private_config);
+    EXPECT_EQ(state_line(*configured.private_config), "not_required | 该 Skill 无需私有配置");
+
+    // Once the path resolves, the folder is evaluated and the old state gives way.
+    configured.install_path = "~/skills/configured";
+    fs::path skill = home.path() / "skills" / "configured";
+    write_file(skill / "private-config.form.json", TOKEN_FORM);
+    write_file(skill / ".skilldata" / "token.json", R"({"auth":{"token":"t"}})");
+    ASSERT_TRUE(registry_private_config_state(configured, home.path()));
+    ASSERT_TRUE(configured.private_config);
+    EXPECT_EQ(state_line(*configured.private_config), "ready | 本地配置已通过校验");
+    EXPECT_TRUE(configured.private_config->required);
+    EXPECT_EQ(configured.private_config->storage_dir, "~/skills/configured/.skilldata");
+
+    // A ready state is not trusted the next time: the folder is read again.
+    write_file(skill / ".skilldata" / "token.json", R"({"auth":{"token":" "}})");
+    ASSERT_TRUE(registry_private_config_state(configured, home.path()));
+    ASSERT_TRUE(configured.private_config);
+    EXPECT_EQ(state_line(*configured.private_config), "invalid | 本地配置不完整或格式错误：Token | invalid Token");
+}
